The timer tests mostly identify a WM_TIMER by its id. The fixture's read drops the window and the procedure that the message carries, and the test timer procedure ignores its arguments. A timer delivered for the wrong window, or a procedure called with the wrong window or id, could therefore go unnoticed. The tests should be able to check whose timer fired and with which procedure. They should cover window timers with and without a procedure, and two windows that use the same timer id. Existing checks must stay as strict as they are.

The fixture reads timers through TakeTimer, which calls PeekMessageW with a WM_TIMER to WM_TIMER filter and returns msg.wParam, or 0 when nothing waits. That is convenient for timing checks, where the only question is whether a given id has come due. The rest of the MSG is local to the function and is lost when it returns, including the window and the lParam.

This matters because the id alone does not identify a window timer. SetTimer replaces a timer with the same window and id, so the pair is the key. If two windows both use id 6 and both timers come due, TakeTimer returns 6 for either of them. A queue that put the wrong hwnd in the message, or that treated the two timers as one, could not be told apart by looking at that return value.

The procedure has a similar blind spot. GlobalCountingProc takes an HWND, a UINT, a UINT_PTR and a DWORD, leaves them all unnamed and only increments g_proc_calls. After DispatchMessageW the thread timer test can say that one call happened, but not which id or window the call was made for. If the layer passed the id of timer a while dispatching the message of timer b, g_proc_calls would still be 1 and the check would pass.

The contract is clear enough to test. The timer header says that WM_TIMER carries the id in wParam and the TIMERPROC or 0 in lParam, and that DispatchMessageW calls the TIMERPROC when there is one. The queue header says that dispatching calls the window procedure, or the TIMERPROC of a WM_TIMER that carries one, and that a non-null window filter keeps only messages for that window and its children. The new expectations rest on those statements.

I want the fixture to hand back the whole message, so I add TakeTimerMessage, which returns std::optional<MSG>. An empty optional means that no timer is waiting, which is more direct than a reserved id. It keeps the same WM_TIMER filter and PM_REMOVE flag, so it takes exactly what TakeTimer takes now. The function needs the <optional> header, which I include directly rather than relying on another header to bring it in.

TakeTimer stays and becomes a thin wrapper that returns the wParam of that message, or 0. I could change it to return a MSG instead, but then every simple check against 0u or an id would have to unpack an optional for no gain. With the wrapper, its callers get the same values as before. The comment that explains why 0 can mean none belongs with TakeTimer, because the new function does not have that restriction.

Both functions take an optional window. Passing one is worth more with the full message, because the test can confirm that the filtered read really returned that window's timer. TakeTimer already accepts an HWND, but it returns only the id, so a caller that passes a window today has no way to see which window the message names.

For the procedure, I replace the single counter with a small ProcRecord that holds the call count and the window and id of the last call. It has to remain global, since a TIMERPROC is a plain function pointer and cannot capture. Separate globals would also work, but then each test would have to reset three of them and could forget one. With a record, g_proc = {} clears everything. I leave the DWORD argument unchecked, because the headers do not say what value it carries.

In the thread timer test, timer a moves to 80 and only timer b is due after 50 milliseconds. The message should have a null hwnd, wParam equal to b and lParam equal to the address of GlobalCountingProc. After dispatch, today's lines show only a count of 1. With the record, the test also sees id b and a null window, so a call made with timer a's id fails.

Window timers with a procedure deserve a case of their own. I set id 5 on a TestWindow with GlobalCountingProc, advance the clock by 10 and dispatch the message. The record should then hold one call with that window and id 5, while window.Count(WM_TIMER) stays 0, because the TIMERPROC is called in place of the window procedure. TestWindow logs what its procedure receives, so this check needs nothing new on the window side.

The same test then sets id 5 again with a null procedure. Because window and id match, this replaces the timer instead of adding a second one. After another 10 milliseconds the message should carry lParam 0, the record should still show one call, and the window's log should contain one WM_TIMER. A last read has to come back empty, which would catch an old timer that survived the replacement.

The second new case gives two windows the same id, 6, and the same 10 millisecond period. After the clock advances by 10, a read filtered to the second window must return a message for that window, and another filtered read must find nothing even though the first window's timer is still waiting. An unfiltered read then returns the first window's timer. Starting with the filtered read avoids any assumption about which of two timers due at the same moment comes first, an order that the contract leaves open.

That case also pins down KillTimer. Killing id 6 on the first window must leave the second window's timer alone, so after another 10 milliseconds exactly one message arrives, and it names the second window. If KillTimer matched by id alone, the read would find no message or a message for the wrong window.

Two existing tests gain small additions. The one that mixes a posted message with a due timer now also checks the window and id of the WM_TIMER from GetMessageW, and the blocked loop test checks the window next to its existing id check of 3u. These go through GetMessageW rather than PeekMessageW, so both ways of reading are covered. No existing expectation is weakened, and since only this test code changes, the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/os/win_error.h"
@@ -30,13 +31,20 @@
   }
   void TearDown() override { SetLayerClockForTesting(nullptr); }
 
-  // The next WM_TIMER waiting, or 0.
+  // The next WM_TIMER waiting, whole, or nullopt. A non-null `hwnd` takes only that window's
+  // timers (and its children's); null takes any timer of the thread.
+  std::optional<MSG> TakeTimerMessage(HWND hwnd = nullptr) {
+    MSG msg;
+    // The WM_TIMER to WM_TIMER filter skips other messages.
+    if (!PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return std::nullopt;
+    return msg;
+  }
+
+  // Just the id of the next WM_TIMER waiting, or 0. Returning 0 for "none" works because the
+  // tests that call this use nonzero timer ids.
   UINT_PTR TakeTimer(HWND hwnd = nullptr) {
-    MSG msg;
-    // The WM_TIMER to WM_TIMER filter skips other messages. Returning 0 for "none" works because
-    // the tests that call this use nonzero timer ids.
-    if (!PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return 0;
-    return msg.wParam;
+    const std::optional<MSG> msg = TakeTimerMessage(hwnd);
+    return msg ? msg->wParam : 0;
   }
 
   FakeClock clock_;
@@ -71,15 +79,27 @@
   EXPECT_EQ(msg.message, WM_APP);
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
-}
-
-// A TIMERPROC is a plain function pointer and cannot capture, so the count is global and the test
-// resets it.
-int g_proc_calls = 0;
-void GlobalCountingProc(HWND, UINT, UINT_PTR, DWORD) { ++g_proc_calls; }
+  EXPECT_EQ(msg.hwnd, window.hwnd());
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
+// A TIMERPROC is a plain function pointer and cannot capture, so the record is global and each
+// test that uses it resets it.
+struct ProcRecord {
+  int calls = 0;
+  // What the last call was given.
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+};
+ProcRecord g_proc;
+void GlobalCountingProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ++g_proc.calls;
+  g_proc.hwnd = hwnd;
+  g_proc.id = id;
+}
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndCallTheirProcedure) {
-  g_proc_calls = 0;
+  g_proc = {};
   UINT_PTR a = SetTimer(nullptr, 0, 50, &GlobalCountingProc);
   UINT_PTR b = SetTimer(nullptr, 0, 50, &GlobalCountingProc);
   EXPECT_NE(a, 0u);
@@ -90,13 +110,44 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, b);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&GlobalCountingProc));
   // With no window to receive the message, dispatching it is what calls the timer procedure.
   DispatchMessageW(&msg);
-  EXPECT_EQ(g_proc_calls, 1);
+  EXPECT_EQ(g_proc.calls, 1);
+  EXPECT_EQ(g_proc.hwnd, nullptr);
+  EXPECT_EQ(g_proc.id, b);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
   EXPECT_FALSE(KillTimer(nullptr, b));
+}
+
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInPlaceOfTheWindows) {
+  g_proc = {};
+  TestWindow window;
+  SetTimer(window.hwnd(), 5, 10, &GlobalCountingProc);
+  clock_.Advance(10);
+  std::optional<MSG> msg = TakeTimerMessage();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->hwnd, window.hwnd());
+  EXPECT_EQ(msg->wParam, 5u);
+  EXPECT_EQ(msg->lParam, reinterpret_cast<LPARAM>(&GlobalCountingProc));
+  DispatchMessageW(&*msg);
+  EXPECT_EQ(g_proc.calls, 1);
+  EXPECT_EQ(g_proc.hwnd, window.hwnd());
+  EXPECT_EQ(g_proc.id, 5u);
+  EXPECT_EQ(window.Count(WM_TIMER), 0);
+  // The same window and id without a procedure replaces the timer, so the window gets the next one.
+  SetTimer(window.hwnd(), 5, 10, nullptr);
+  clock_.Advance(10);
+  msg = TakeTimerMessage();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->lParam, 0);
+  DispatchMessageW(&*msg);
+  EXPECT_EQ(g_proc.calls, 1);
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
+  EXPECT_FALSE(TakeTimerMessage().has_value()) << "the replaced timer is gone";
 }
 
 TEST_F(TimerTest, KillingOrDestroyingTheWindowStopsIt) {
@@ -110,6 +161,30 @@
   // Timer 2 would be due again at 20; destroying its window must take the timer along.
   window.reset();
   clock_.Advance(10);
+  EXPECT_EQ(TakeTimer(), 0u);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TestWindow first;
+  TestWindow second;
+  SetTimer(first.hwnd(), 6, 10, nullptr);
+  SetTimer(second.hwnd(), 6, 10, nullptr);
+  clock_.Advance(10);
+  // Both are due at once, so the filtered read goes first: it does not depend on their order.
+  std::optional<MSG> msg = TakeTimerMessage(second.hwnd());
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->hwnd, second.hwnd());
+  EXPECT_FALSE(TakeTimerMessage(second.hwnd()).has_value()) << "only the first window's is left";
+  msg = TakeTimerMessage();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->hwnd, first.hwnd());
+  EXPECT_EQ(TakeTimer(), 0u);
+  // Killing one window's timer leaves the other's running.
+  EXPECT_TRUE(KillTimer(first.hwnd(), 6));
+  clock_.Advance(10);
+  msg = TakeTimerMessage();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->hwnd, second.hwnd());
   EXPECT_EQ(TakeTimer(), 0u);
 }
 
@@ -144,6 +219,7 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.hwnd, window.hwnd());
   mover.join();
 }
 
